The table-driven segment tests in the path thinning suite do not notice when the thinner keeps the wrong one of two interchangeable segments. One test accepts any segment of the input in place of the first, and the tests for segments along a kept line and for segments no longer than a pixel only count vertices. A thinner that kept the later segment, or sent a short one about the wrong middle, would still pass. These tests should fail unless the segments kept are the first ones offered, in their order. No existing check may become weaker.

PathThinner's contract is about which segment survives, not only how many. Its header says that of the segments whose parts in the picture begin and end in the same two cells, the first is kept, and that kept vertices are copied in their order. The table-driven segment checks do not hold it to that. The first one compares Kept().size() with the expected count and then searches c.segments for each kept pair. The search stops caring once any input pair matches, so the position of that pair in the input never matters.

Take an input of two interchangeable segments: (0, 0) to (40, 10), then (0.2, -0.1) to (40.2, 9.9), with an expected count of 2. If the thinner keeps the first, the size is 2 and found is true. If it wrongly keeps the second, the size is still 2 and found is still true, because the second is also a pair of c.segments. With the new comparison the expected list holds only (0, 0) and (40, 10), so the second outcome fails and both lists of coordinates are printed.

The same search has two smaller holes. When everything should be kept, a result holding one segment twice has the right size and each copy is found. A result with two segments swapped passes too. The checks for segments along a kept line are weaker still, since they compare nothing but the size, both in the loop over pixels and in the loop over exact. Leaving out the line kept earlier and keeping the one that lies along it would satisfy them.

I want an expectation that follows from the counts already in the tables, so that no second list of vertices has to be maintained beside each case. As far as I can tell, every case either keeps all its segments, keeps none, or keeps a leading run of them. The expected result is then the first so many vertices of the input, which FirstOf produces by resizing a copy. If a table count were ever larger than its input, resize would append vertices at the origin, and the comparison would fail instead of reading past the end. A future case that keeps a later segment but drops an earlier one would need an explicit list, and the comment on FirstOf says what it assumes.

Comparing Names of both sides covers size, order and coordinates at once, so the separate size check and the search loop become redundant in the first test. Nothing is loosened: equal lists have equal sizes, and every kept pair is then an input pair at its own position. In the loop over exact, all changes from a count to the names of the whole input, because nothing may be left out there.

Segments no longer than a pixel cannot be compared this way. The header says such a segment is sent a pixel long about its middle, so its ends legitimately differ from the input. What has to survive is the middle. For (0.3, 0.5) to (1.2, 0.5) followed by (0.2, 0.4) to (1.0, 0.6), the middles are (0.75, 0.5) and (0.6, 0.5). A count of 2 accepts either one today. Comparing the middle with that of the first input pair rejects the second by 0.15.

I use a tolerance of 1e-3 for the middles, since lengthening a segment in float arithmetic rounds its ends slightly, while a mix-up like the one above is off by far more. A segment sent whole has exactly its own middle, so longer segments go through the same loop without a special case. The size check stays in front of the loop, and the loop runs only to the smaller of the two counts, so a wrong count is reported without indexing beyond either array.

One limit remains: where two short segments share the very same middle, this comparison cannot tell which was sent, and the count still carries that case. The thinner itself needs no change. By the header's description it already keeps the first, so the sharper checks should pass as it stands, and they pin down that behaviour for anyone who later reorders the work inside a batch.

@@ -24,6 +24,18 @@
 }
 
 TVertex At(float x, float y, float z = -1) { return {x, y, z}; }
+
+TVertex Middle(const TVertex& a, const TVertex& b) {
+    return At((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
+}
+
+// The first `count` vertices of an input: what a frame keeps of it when
+// only segments that repeat earlier ones, offered after all those it
+// keeps, are left out.
+std::vector<TVertex> FirstOf(std::vector<TVertex> v, size_t count) {
+    v.resize(count);
+    return v;
+}
 
 std::vector<std::string> Names(const std::vector<TVertex>& v) {
     std::vector<std::string> s;
@@ -97,15 +109,10 @@
         for (bool directed : {false, true}) {
             thinner.Begin(Down(), 2, directed);
             thinner.AddSegments(c.segments.data(), nullptr, static_cast<int32_t>(c.segments.size()));
-            EXPECT_EQ(thinner.Kept().size(), directed ? c.keptDirected : c.keptUndirected) << directed;
-            for (size_t i = 0; i + 1 < thinner.Kept().size(); i += 2) {
-                // Kept whole, both ends of a segment of the input.
-                bool found = false;
-                for (size_t k = 0; k + 1 < c.segments.size(); k += 2)
-                    found = found || (Names({thinner.Kept()[i], thinner.Kept()[i + 1]}) ==
-                                      Names({c.segments[k], c.segments[k + 1]}));
-                EXPECT_TRUE(found) << i;
-            }
+            // Kept whole and in their order; of those between the same
+            // cells the first, not just any of them.
+            const size_t kept = directed ? c.keptDirected : c.keptUndirected;
+            EXPECT_EQ(Names(thinner.Kept()), Names(FirstOf(c.segments, kept))) << directed;
         }
     }
 }
@@ -269,15 +276,16 @@
                                            std::pair{AlongKeptPixelsMoving, c.keptMoving}}) {
             thinner.Begin(DownWithFar(), 2, false, pixels);
             thinner.AddSegments(c.segments.data(), nullptr, static_cast<int32_t>(c.segments.size()));
-            EXPECT_EQ(thinner.Kept().size(), kept) << pixels;
+            // The one kept before stays, the one along it goes.
+            EXPECT_EQ(Names(thinner.Kept()), Names(FirstOf(c.segments, kept))) << pixels;
         }
         // Without the weighing, for stippled lines and for a projection
         // without a far plane, nothing is left out for lying along another.
-        const size_t all = c.segments.size();
+        const std::vector<std::string> all = Names(c.segments);
         for (int exact = 0; exact < 3; ++exact) {
             thinner.Begin(exact == 2 ? Down() : DownWithFar(), 2, exact == 1, exact != 0 ? AlongKeptPixelsMoving : 0);
             thinner.AddSegments(c.segments.data(), nullptr, static_cast<int32_t>(c.segments.size()));
-            EXPECT_EQ(thinner.Kept().size(), all) << exact;
+            EXPECT_EQ(Names(thinner.Kept()), all) << exact;
         }
     }
 }
@@ -386,6 +394,14 @@
             thinner.Begin(DownWithFar(), 2, false, pixels);
             thinner.AddSegments(c.segments.data(), nullptr, static_cast<int32_t>(c.segments.size()));
             EXPECT_EQ(thinner.Kept().size(), c.kept) << pixels;
+            // Sent whole or a pixel long, each lies about the middle it had:
+            // of two with their middles in one pixel, the first is sent.
+            for (size_t k = 0; k + 1 < std::min(thinner.Kept().size(), c.kept); k += 2) {
+                const TVertex sent = Middle(thinner.Kept()[k], thinner.Kept()[k + 1]);
+                const TVertex offered = Middle(c.segments[k], c.segments[k + 1]);
+                EXPECT_NEAR(sent.x, offered.x, 1e-3f) << pixels << ", segment " << k / 2;
+                EXPECT_NEAR(sent.y, offered.y, 1e-3f) << pixels << ", segment " << k / 2;
+            }
         }
         // Exact frames and stippled lines keep each as it is.
         for (bool directed : {false, true}) {
